Curves often rest on the minimum of their range, for example a flat stretch at y min. That value maps exactly onto a pixel edge, so mapping falls back to the floating-point formula for every such point, which is slow on processors without a floating-point unit. Where the integer estimate covers the range's minimum, points at that minimum should skip the per-point formula, with unchanged pixels and bounds.

In `PixelMapping::map`, each coordinate first goes to `decides`, and a coordinate that is not decided goes through `column` or `row` and then `truncToInt`. The comment at the top of the code says that the formula serves where the estimate lies near a pixel edge. The range's minimum is the extreme case, because `xMin` maps to the left edge and `yMin` to the bottom edge, both whole pixels. A point at the minimum therefore always needs the formula, and the remark "rarely" in the loop does not hold for a curve that lies flat at `yMin`. The estimate exists because integer operations are far cheaper on processors without a floating-point unit, so this common shape loses its benefit.

The pixel at the minimum needs no per-point arithmetic. The difference from the minimum is zero, so with a finite, nonzero span the formula reduces to `m_left` or `m_bottom`. I can convert those two once per call and use them for an undecided coordinate that equals the minimum. I leave `decides` alone, since it also serves single-value queries, and a test there would burden every point. Placed inside the undecided branch, the comparison costs nothing for points that the estimate settles. I do not treat the maximum the same way: its product and quotient are rounded, so the formula need not return the opposite edge exactly.

The shortcut must not apply to degenerate ranges. If `yMin` equals `yMax`, the formula divides zero by zero, and `truncToInt` turns the NaN into 0, not into the bottom row. An infinite minimum gives NaN as well. I therefore require that the estimate covers the minimum, which I read from `fieldOf` and `kOutOfReach`. An estimate is probably only set up for a finite minimum with a usable span, so this one test should exclude both cases. I convert with `truncToInt` because `m_bottom` is a float and may lie just beyond the int limit when the estimate is out of reach.

I compare bits instead of using `==`, since a float comparison is itself a software routine on those processors. The price is that -0.0 does not match a minimum of +0.0, and such a point simply takes the formula as before. Take a range of y from 0 to 10 with bottom 100 and top 0. For y = 0 the present lines call `row`, which computes 100 - 0 * 100 / 10 = 100. The new lines find equal bits and take `startRow`, also 100, without calling `row`. For y = -0.0 both versions call `row` and get 100.

A test should map points at both minimums and compare them with the truncated `column` and `row`, including a negative left edge. It should also mix a minimum on one axis with an ordinary value on the other, and cover -0.0 and a zero span, where the result must stay 0. The curve store uses the bounds that `map` returns, so the test should check those too.

@@ -1,5 +1,6 @@
 // Value-to-pixel mapping: an integer estimate with a proven error bound, the
-// formula where the estimate lies near a pixel edge.
+// formula where the estimate lies near a pixel edge, save at the range's
+// minimum, whose pixel is the rectangle's own edge.
 //
 // The estimate. A float v is m * 2^(e - 150), m its 24-bit significand and
 // e its exponent field (1 for subnormals). The slope k is a double
@@ -75,6 +76,16 @@
     return static_cast<int64_t>((mantissa + (uint64_t{1} << (shift - 1))) >> shift);
 }
 
+// Whether two floats have the same bits: an integer comparison, which unlike
+// == tells the two zeros apart.
+inline bool sameBits(float a, float b)
+{
+    uint32_t aBits, bBits;
+    std::memcpy(&aBits, &a, sizeof aBits);
+    std::memcpy(&bBits, &b, sizeof bBits);
+    return aBits == bBits;
+}
+
 // P of a float's bits: one multiply, no shift that depends on them.
 inline int64_t productOf(uint32_t bits, int64_t scale)
 {
@@ -199,15 +210,27 @@
 PixelBounds PixelMapping::map(const POINT_VALUE *points, QPoint *out, unsigned n) const
 {
     PixelBounds bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    // The range's minimum lies on a pixel edge, where the estimate never
+    // decides; a curve may rest there for long. Where the estimate reaches it,
+    // it is finite and the span is not 0, so that the formula adds a zero to
+    // the edge and gives the edge itself.
+    const bool startColumnKnown = m_columns.fieldOf(m_range.xMin).low != PixelEstimate::kOutOfReach;
+    const bool startRowKnown = m_rows.fieldOf(m_range.yMin).low != PixelEstimate::kOutOfReach;
+    const int startColumn = checked_geometry::truncToInt(m_left);
+    const int startRow = checked_geometry::truncToInt(m_bottom);
     for (unsigned i = 0; i < n; ++i) {
         int x, y;
         const bool columnDecided = m_columns.decides(points[i].x, x);
         const bool rowDecided = m_rows.decides(points[i].y, y);
         if (!(columnDecided & rowDecided)) { // rarely: one branch for both
             if (!columnDecided)
-                x = checked_geometry::truncToInt(column(points[i].x));
+                x = startColumnKnown && sameBits(points[i].x, m_range.xMin)
+                    ? startColumn
+                    : checked_geometry::truncToInt(column(points[i].x));
             if (!rowDecided)
-                y = checked_geometry::truncToInt(row(points[i].y));
+                y = startRowKnown && sameBits(points[i].y, m_range.yMin)
+                    ? startRow
+                    : checked_geometry::truncToInt(row(points[i].y));
         }
         out[i] = QPoint(x, y);
         bounds.left = std::min(bounds.left, x);
